The dual-transport proof shows a red badge for any transport that is not OK, so a leg that was never tried looks the same as one that was tried and failed. It also shows only each leg's status text, although the session records the handshake time, the RTP packet count and the TTFF for both legs. A leg that was not probed and did not succeed should have a neutral badge. Each probed leg should show its recorded figures beside its badge, so that a reader can compare TCP and UDP and does not chase a failure that never happened.

The row in `show_dual_transport` draws one badge per transport. Its text is the transport's name and its status, and its tone is a choice of two: `Tone::success` when `tcp_ok` or `udp_ok` is true, and `Tone::danger` otherwise. That choice ignores the `tcp_probed` and `udp_probed` fields of `DualTransportSummary`. The struct itself warns that a false `tcp_ok` does not tell a failed leg from one never tried, and that is exactly the case in which the red badge misleads.

The second gap is that the summary holds more than the row shows. It has an optional handshake time, an RTP packet count and an optional TTFF for each transport, and the two badge lines read none of them. The status strings may mention some of these values, but nothing here guarantees it. A user who wants to know why one transport is preferable needs the numbers side by side.

Take a session with `tcp_probed` and `tcp_ok` true, a handshake of 42 ms, 118 RTP packets and a TTFF of 310 ms, while UDP was not probed. Today the TCP badge is green with no figures, and the UDP badge is red. With the new rules the TCP badge is still green and is followed by "RTSP 42 ms, RTP 118, TTFF 310 ms". The UDP badge becomes neutral and nothing follows it.

Now take a UDP leg that was probed and is not OK, with a handshake of 6.4 ms, zero RTP packets and no TTFF. Its badge is red today and stays red, which is right because the attempt really failed. The new text beside it is "RTSP 6.4 ms, RTP 0". I keep the zero count on purpose: a handshake that completes without any media arriving is the most useful thing this card can say about a blocked UDP path. Hiding zeros would remove the figure exactly where it matters.

I could write the new conditions directly into the two row items, but each would then need a tone with three outcomes and a text built from optional parts, once with the `tcp_` fields and once with the `udp_` fields. Such twins drift apart easily. Instead, a small `TransportLeg` struct collects the fields of one side, and `tcp_leg` and `udp_leg` are the only places in the drawing of the row that name the prefixed fields. The tone, the figures and the drawing are then written once. The struct refers to the status string instead of copying it, which is safe because the summary outlives the drawing of the row.

In `leg_tone` I test `ok` before `probed`. A record that says a transport worked but has its probed flag unset is inconsistent, but its badge is green today, and I see no reason to turn a success neutral. The probed flag therefore only separates the two meanings of "not OK". The figures are stricter: an unprobed leg gets none, because its zero packet count is just the default value and would read like a measurement.

The two optional times are each left out when absent, while the packet count is always there for a probed leg. The separators have to follow from that, so the handshake part carries its trailing comma and the TTFF part its leading one. Whichever times are missing, the text neither starts nor ends with a comma. Times are shown in whole milliseconds from 10 upwards and with one decimal below that, so a 0.4 ms handshake on a local network does not read as "0 ms".

Visible words on this page normally come from the catalog, and I cannot add keys to it from this file alone: a lookup of a missing key gives back the key itself. The row already writes "TCP", "UDP" and "STUN" directly, as technical names that need no translation. RTSP, RTP, TTFF and "ms" are of the same kind, so the figures need no new catalog entries. They also use the same 11-point monospace font and muted colour as the STUN text.

Each leg's figures go into the same row item as its badge. As separate items they could wrap on to a new line away from their badge, and a line starting with "RTSP 42 ms" does not say which transport it belongs to. The cost is a wider item, which probably wraps earlier on a narrow page. The badge texts themselves do not change. The comment on the STUN item says that without it the row holds just the title and two badges, so it has to be corrected.

The recommendation's colour stays as it is. Its declaration defines red as neither transport having worked, and the existing tests pin all three of its results. For the new behaviour, a test should draw the card with one leg unprobed and check for a neutral badge without figures. It should also cover a probed leg with zero packets and no TTFF, and handshake times on both sides of 10 ms.

@@ -3,11 +3,16 @@
  * derives the live source, the tone and the palette once and passes them down, so the buttons,
  * badge and stripe agree within a pass. Which buttons appear, and what a click does, are decided
  * by functions that need no Ui. A click either queues an action for the shell or changes the
- * draft; the card carries out nothing itself.
+ * draft; the card carries out nothing itself. The dual-transport proof reads TCP and UDP through
+ * one TransportLeg each, so both follow the same rules for tone and figures.
  */
 #include "ui/overview/root_cause.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "components/badge/badge.hpp"
 #include "components/button/button.hpp"
@@ -40,6 +45,14 @@
 
 std::string boundary_text(domain::FailureBoundary boundary) { return std::string(domain::display_name(boundary)); }
 
+// Whole milliseconds, but one decimal below 10: a handshake on a local network can take less than
+// a millisecond and would otherwise read "0 ms".
+std::string milliseconds_text(double ms) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f ms", ms < 10 ? 1 : 0, ms);
+  return text.data();
+}
+
 // Gives a button its looks only; its effect is in apply_bar_click, so a new BarButton needs a case
 // in both switches and a place in action_bar_buttons.
 orvex::Button bar_button(BarButton which, const orvex::i18n::Catalog& catalog) {
@@ -68,6 +81,49 @@
       break;
   }
   return b;
+}
+
+// The fields of a DualTransportSummary that belong to one transport. Refers to the summary's
+// status text, so it must not outlive the summary.
+struct TransportLeg {
+  std::string_view name;
+  const std::string& status;
+  bool probed;
+  bool ok;
+  std::optional<double> handshake_ms;
+  std::uint64_t rtp_packets;
+  std::optional<double> ttff_ms;
+};
+
+TransportLeg tcp_leg(const domain::DualTransportSummary& dual) {
+  return {"TCP", dual.tcp_status, dual.tcp_probed, dual.tcp_ok, dual.tcp_handshake_ms, dual.tcp_rtp_packets, dual.tcp_ttff_ms};
+}
+
+TransportLeg udp_leg(const domain::DualTransportSummary& dual) {
+  return {"UDP", dual.udp_status, dual.udp_probed, dual.udp_ok, dual.udp_handshake_ms, dual.udp_rtp_packets, dual.udp_ttff_ms};
+}
+
+// Red is kept for a leg that was tried and failed; one never tried is neutral.
+Tone leg_tone(const TransportLeg& leg) {
+  if (leg.ok) return Tone::success;
+  return leg.probed ? Tone::danger : Tone::neutral;
+}
+
+// Empty for a leg never tried, whose packet count is no measurement. For a probed leg a count of 0
+// is shown: it tells that no media arrived.
+std::string leg_figures(const TransportLeg& leg) {
+  if (!leg.probed) return {};
+  std::string text;
+  if (leg.handshake_ms) text += "RTSP " + milliseconds_text(*leg.handshake_ms) + ", ";
+  text += "RTP " + std::to_string(leg.rtp_packets);
+  if (leg.ttff_ms) text += ", TTFF " + milliseconds_text(*leg.ttff_ms);
+  return text;
+}
+
+void show_transport_leg(Ui& ui, const TransportLeg& leg, const orvex::Theme& theme) {
+  orvex::badge::show(ui, std::string(leg.name) + ": " + leg.status, leg_tone(leg));
+  const std::string figures = leg_figures(leg);
+  if (!figures.empty()) orvex::label::show(ui, figures, FontId::monospace(11), theme.text_muted);
 }
 
 }  // namespace
@@ -221,10 +277,10 @@
     // The block ends the row's lifetime before the recommendation is placed under it.
     WrappingRow row(ui, "dual-transport-proof", {8, 4});
     row.item([&](Ui& item) { orvex::label::show(item, catalog.lookup("ov.dual_title"), FontId{12.5f, "orvex-emphasis"}, theme.text); });
-    row.item([&](Ui& item) { orvex::badge::show(item, "TCP: " + dual.tcp_status, dual.tcp_ok ? Tone::success : Tone::danger); });
-    row.item([&](Ui& item) { orvex::badge::show(item, "UDP: " + dual.udp_status, dual.udp_ok ? Tone::success : Tone::danger); });
-    // The STUN text is an optional extra; without it the row holds just the title and the two
-    // badges.
+    // A leg's badge and figures share one item, so wrapping cannot part them.
+    row.item([&](Ui& item) { show_transport_leg(item, tcp_leg(dual), theme); });
+    row.item([&](Ui& item) { show_transport_leg(item, udp_leg(dual), theme); });
+    // The STUN text is an optional extra; without it the row ends with the UDP leg.
     if (dual.stun_detail) {
       row.item([&](Ui& item) { orvex::label::show(item, "STUN: " + *dual.stun_detail, FontId::monospace(11), theme.text_muted); });
     }
